When a button's style names a picture or mask that has no texture, or a sound that gives nothing, the button is built anyway and nobody is told. The same silence follows when a mask's pixels cannot be read, or when a sound is set for a slot that does not exist. A misspelled file name then shows up only as a blank, mute or wrongly shaped button.

While a window script is attached, each of these cases should write a line to stderr naming the button and the asset. How buttons look, sound and behave must not change.

Three kinds of asset reach a button by name, and each of them can fail without a trace. In `Init`, the mask goes straight from `TTexture::Get` into `SetMask`, and each picture goes straight from `TTexture::Get` into `SetImage`. `TTexture::Get` answers an empty pointer when the file does not exist, or when a name from a data file is refused. Neither call site looks at that answer, so the asset name, which is the one useful fact, is lost at the moment it matters.

`SetMask` treats two different situations alike. A null texture and a failing `Lock` share one condition and one plain `return`. The second case deserves attention because the texture exists: `Lock` answers false while the pixels are not available, and `Get` queues a new texture for loading without waiting for it. A correctly spelled mask could therefore still be dropped, and whoever looks into it would have no reason to suspect the mask.

`SetSound` has the same gap twice. An index outside 0 to 2 returns at once, and the result of `TSound::Get` is stored without a check. I take it that a missing sound file gives a null pointer there, since `mSounds` holds shared pointers, but the behaviour of `TSound::Get` still has to be checked. If it answers a non-null placeholder instead, the new check simply stays quiet.

Take a button named "ok" whose style has the mask "ok_mask.png", with no such file. Today `Get` answers empty, `SetMask` returns on `!texture`, and nothing is written. With the new lines, `Init` writes "Button 'ok': mask 'ok_mask.png' gives no texture and is not applied", and `SetMask` still returns without touching the mask. Likewise, `SetSound(3, "click.ogg")` returns silently today. Afterwards it still stores nothing, but it writes "Button 'ok': sound slot 3 is not 0, 1 or 2, so 'click.ogg' is dropped".

I report a missing texture in `Init` and not in `SetMask`, because only `Init` still has the requested name. `SetMask` receives a pointer, and a null pointer carries no name. If both places spoke, one misspelled mask would give two lines. So `SetMask` keeps returning quietly for null and reports only the failed `Lock`, where `texture->GetName()` can say which texture it was. For a picture I give the entry number as `i + 1`, since Lua lists start at 1 and that is the number the author of the dialog script counts.

The output goes through one small helper, `LogButton`, so that every line starts with the button's name in the same form. It writes to stderr with `std::fprintf`, which needs a `char` pointer, while names and messages are `TString` values. `LuaPushString` already turns a `TString` into a Lua string, and `lua_tostring` gives the pointer, so the helper borrows the window script's own stack. `TLuaStackGuard` restores the top when the helper returns, and the pointer is used before that happens. I prefer this to printing only the window's serial number, because a serial says nothing to someone reading a dialog script.

The cost of that choice is that a button without a window manager or without an attached script writes nothing. I accept this because buttons are made by dialog scripts, so a script is normally there when `Init` runs. The helper checks the manager, the script and the state in turn, so a button built in a bare test returns from it safely. The text also uses a little of the script's memory for a moment, which is probably negligible beside what reading the style already needs.

An empty name must not turn into noise. `Init` already skips empty sound and mask names, and it makes no image for an empty entry in `graphics`, because a layer without a picture is legitimate. `SetSound` is public, however, and a caller may pass an empty name to silence a slot. For that reason the check on the stored sound also requires `soundName.IsNotEmpty()`. An index out of range is reported whatever the name is, since that is a mistake in the calling code.

Behaviour otherwise stays as it is. A picture without a texture still gets its `TImage`, still receives the null texture and the scale, and still takes its name, flags and rotation, so child lists and layers come out the same. The sound pointer is stored before it is checked. The only new effect is the text on stderr, which appears each time such a button is built, so a dialog opened twice reports its missing picture twice. I see no need to suppress repeats for a mistake that should be corrected in the script.

A test should attach a window script, capture stderr, and initialise a button named "ok" with a missing mask and a missing second picture. It should expect exactly one line for the mask and one line naming entry 2. A texture whose `Lock` answers false should give one line and leave an earlier mask in place. `SetSound` with slot 3 should report the slot, and an empty sound name in slot 1 should write nothing. The Lua stack top should be equal before and after each of these, and the same calls without a script should neither write nor crash.

@@ -8,6 +8,8 @@
  * Init sets the type early because the picture count depends on it.
  */
 #include "core/window/button.h"
+
+#include <cstdio>
 
 #include "core/render/texture.h"
 #include "core/script/luahandle.h"
@@ -60,6 +62,21 @@
     bool mInGroup = false;
     TWindow* mGroupStart = nullptr;
 };
+
+// Writes "Button '<name>': <problem>" as one line to stderr, for mistakes in a dialog script that would otherwise
+// only show as a blank, mute or wrongly shaped button. The text passes over the window script's stack, where
+// LuaPushString makes a C string of it; without a window script nothing is written.
+void LogButton(const TButton& button, const TString& problem) {
+    TWindowManager* manager = GetWindowManager();
+    TWindowScript* script = manager ? manager->GetScript() : nullptr;
+    lua_State* L = script ? script->GetOwnLuaState() : nullptr;
+    if (!L) return;
+    // The pointer from lua_tostring is good only while the string is on the stack, so the guard
+    // takes it off after the write.
+    TLuaStackGuard guard(L);
+    LuaPushString(L, TString("Button '") + button.GetName() + "': " + problem);
+    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+}
 
 // Answers the name of the button whose Lua command runs.
 int ButtonName(lua_State* L) {
@@ -124,7 +141,14 @@
 
     if (sound.IsNotEmpty()) SetSound(1, sound);
     if (rollover.IsNotEmpty()) SetSound(2, rollover);
-    if (mask.IsNotEmpty()) SetMask(TTexture::Get(mask, TAssetNameSource::kData));
+    if (mask.IsNotEmpty()) {
+        const std::shared_ptr<TTexture> texture = TTexture::Get(mask, TAssetNameSource::kData);
+        // Reported here because SetMask does not know the name of a texture that is missing.
+        if (!texture) {
+            LogButton(*this, TString("mask '") + mask + "' gives no texture and is not applied");
+        }
+        SetMask(texture);
+    }
 
     if (TLuaTable* graphics = style.GetTable("graphics")) {
         const int count = GetType() == kPush ? 3 : 4;
@@ -138,8 +162,13 @@
             const TString name = graphics->GetStringAt(i + 1);
             TImage* image = nullptr;
             if (name.IsNotEmpty()) {
+                const std::shared_ptr<TTexture> texture = TTexture::Get(name, TAssetNameSource::kData);
+                // Names the entry as the script counts it, from 1.
+                if (!texture) {
+                    LogButton(*this, TString::Format("graphics entry %d, '", i + 1) + name + "', gives no texture");
+                }
                 image = new TImage(true);
-                image->SetImage(TTexture::Get(name, TAssetNameSource::kData), scale);
+                image->SetImage(texture, scale);
                 image->SetName(TString::Format("image%d", i));
                 image->SetDrawFlags(imageFlags);
                 image->SetRotate(rotate);
@@ -375,14 +404,26 @@
 }
 
 void TButton::SetSound(int index, const TString& soundName) {
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index > 2) {
+        LogButton(*this, TString::Format("sound slot %d is not 0, 1 or 2, so '", index) + soundName + "' is dropped");
+        return;
+    }
     mSounds[index] = TSound::Get(soundName + "?inmemory", false, TAssetNameSource::kData);
+    // An empty name is a way to silence the slot, not a mistake.
+    if (!mSounds[index] && soundName.IsNotEmpty()) {
+        LogButton(*this, TString::Format("sound slot %d stays silent, there is no sound '", index) + soundName + "'");
+    }
 }
 
 void TButton::SetMask(const std::shared_ptr<TTexture>& texture) {
     std::uint32_t* pixels = nullptr;
     std::int32_t pitch = 0;
-    if (!texture || !texture->Lock(&pixels, &pitch, 1)) return;
+    if (!texture) return;
+    // The texture exists but its pixels are not available, perhaps because it is still loading.
+    if (!texture->Lock(&pixels, &pitch, 1)) {
+        LogButton(*this, TString("the pixels of mask '") + texture->GetName() + "' cannot be read, it is not applied");
+        return;
+    }
     const auto width = static_cast<std::int32_t>(texture->GetWidth());
     const auto height = static_cast<std::int32_t>(texture->GetHeight());
     mMask.assign(static_cast<std::size_t>(width) * height, TColor32());
